The FREELD tests check the load table unevenly. Most look at a few values of the first pile and at a total over all entries, which says that something is wrong but not where. The units test has no total, the setup test reads a single value, and the unusable-factor test reads no loads. No test puts a load into a later case for more than one pile, nor checks that a combination case keeps zero loads. These tests should pin the complete table for all piles and cases and say which place is wrong.

The load table is one flat array. For each pile and load case it holds a block of 6 (nsub + 1) values, with the piles of one case next to each other and the cases one after the other. What can go wrong in it is mostly a matter of place: the right number in the wrong row, pile or case. So the tests are worth as much as the positions they look at, and at present that differs a lot from test to test.

`FreeRun` offers two ways to look. `at` gives one value by node, row, pile and case, and `sum` adds up everything. With positive loads the pair works as a detector: if the listed values are right and the total matches, the rest of the table adds up to zero. It is a poor reporter, though. When a stray value appears, the failure is a total such as 8 instead of 7, and someone has to work out which place holds the extra 1.

The larger trouble is where the pair is not used. The units test checks six values for two piles but has no total. For pile 1 it checks X and the moment about X, while the moment about Y and the torsion of that pile go unread. The setup test looks at `chain.loads[0]` only, although the chain has 18 values. The test with the factor `1/0` checks factors and the warning but never the loads those factors produce.

There is also a gap in the combinations of pile and case. The four-pile test loads case 1 and leaves case 2 empty. The table of card cases does load case 2, but runs with a single pile. The offset of a block is (pile - 1) + npile (case - 1), and with one pile that reduces to case - 1. A mistake in how the pile count enters the offset of a later case would therefore pass both tests.

I want one check that compares the whole table with a list of the values it should hold and takes every other place to be zero. Each test then states only its non-zero loads, and the check covers the rest, including the six head rows at the end of each block. When a place is wrong, the failure names its node, row, pile and case.

The check is a free function, `expect_load_table`, instead of only a member of `FreeRun`. The setup test gets its table from `setup_free_length_mesh` in `chain.loads`, not from the arrays of `FreeRun`, and it should be held to the same rule. `FreeRun::expect_loads` passes its own arrays and sizes on, so the other tests stay short. With that in place `at` and `sum` have no callers left, and I drop them.

I considered keeping `sum` and adding it to the tests that lack it. That would be smaller, but it keeps the vague failure and still leaves the author of each test to choose enough spot values. Comparing two vectors with one `EXPECT_EQ` is shorter too, but for a table of 288 values it prints flat contents that the reader has to map back to a node and a pile by hand. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality for no gain.

The rows get names. At present the card table spells rows as 1, 2, 0, 4, 5, 3 and needs a comment to say which component each number means. With `row_x`, `row_y`, `row_axial`, `row_about_x`, `row_about_y` and `row_torsion`, the expected entry itself says where X or ZZ of a card goes. The enumerators keep the same numbers, so the index arithmetic is unchanged.

For the card cases I run two piles with the factors 1 and 2 in place of one pile with the factor 1. The table still lists the values of pile 1, and the loop derives those of pile 2 by doubling them. Take the cards ` 3 F=5 L=2` and ` 3 F=0 7`. Today the test reads X as 0 and Y as 7 for pile 1 and a total of 7. Under the new check, node 3 of case 2 must hold Y = 7 for pile 1 and Y = 14 for pile 2, and every other place must be zero. That also shows that the second card replaces the first for both piles.

A separate test gives each of three cases its own node and component for two piles with the factors 1 and 0.5. With nsub 4 a block has 30 values. The card ` 3 F=0 4 L=2` must put 2 into the Y row of node 3 for pile 2 in case 2, which is at 12 + 2 + 30 (1 + 2) = 104. I use two piles and three cases on purpose: with equal counts, an offset that takes the number of cases for the number of piles would give the same positions.

Load combinations need a test of the accepting side. The stop test already shows that a card for a case past the given ones ends the run. Nothing checks that a run with combinations accepts cards up to the last given case and leaves the combination's block at zero. With three cases of which two are given, cards for cases 1 and 2 must be stored and case 3 must stay empty. The arrays start at 9.0, so a block that is never cleared shows up as a failure.

In the units test, the card gives X = 1 and the moments 1, 2 and 3 at node 2. Pile 1 with the factor 1 must hold 1, 12, 24 and 36, and pile 2 with the factor 0.5 must hold 0.5, 6, 12 and 18. The 24 and 36 of pile 1 are not checked today. They follow from the same factor of 12 that the test already expects for pile 2. In the `1/0` test, X = 1 gives 1 for pile 1 and 2 for pile 2, and a third pile, whose factor becomes 0, must carry nothing.

No existing check should become weaker. A total is implied once every place is compared, and the zeros that were listed before are covered because unlisted places must be zero. The one exact comparison, `chain.loads[0]` against 6.0 or 0.0, stays as it is, because the table check allows the small tolerance of `EXPECT_DOUBLE_EQ`. Next to it I also check the chain's intensity factor, 2 with the section and 0 without, since the setup function is documented to fill that array as well.

Two details of the helper matter. It compares the size of the table first and stops there if the size is wrong, so the loops cannot read past the end. It writes the expected values through `expected.at`, so an entry whose position lies beyond the table throws instead of corrupting memory. An entry with a wrong node that still falls inside the table is not caught that way, but then the comparison fails and names the place. All the expected numbers are small products of halves and integers, so I see no rounding question in any of them.

@@ -16,6 +16,48 @@
 
 namespace zandor::driver {
 namespace {
+
+constexpr int rows_per_node = 6;
+
+// The rows of a node in the pile order.
+enum Row : int { row_axial, row_x, row_y, row_torsion, row_about_x, row_about_y };
+
+// One value of the load table; node, pile and case are 1-based.
+struct Entry {
+  int node;
+  Row row;
+  int pile;
+  int load_case;
+  double value;
+};
+
+// Where the load table holds a row (0-based, pile order) of a node, pile and case (all 1-based).
+std::size_t load_index(int nsub, int npile, int node, int row, int pile, int load_case) {
+  // Each pile/case block spans n = 6(nsub+1) entries. For example, nsub 5, node 2, row 1, pile
+  // 2, case 1 gives 6 + 1 + 36 = 43.
+  const int n = rows_per_node * (nsub + 1);
+  return static_cast<std::size_t>(rows_per_node * (node - 1) + row + n * ((pile - 1) + npile * (load_case - 1)));
+}
+
+// Checks a whole load table: the entries hold their values and every other place, the head's rows
+// included, holds zero. A failure names the place.
+void expect_load_table(const std::vector<double>& loads, int nsub, int npile, int nload,
+                       const std::vector<Entry>& entries) {
+  std::vector<double> expected(static_cast<std::size_t>(rows_per_node * (nsub + 1) * npile * nload), 0.0);
+  ASSERT_EQ(loads.size(), expected.size());
+  for (const Entry& e : entries) expected.at(load_index(nsub, npile, e.node, e.row, e.pile, e.load_case)) = e.value;
+  for (int c = 1; c <= nload; ++c) {
+    for (int p = 1; p <= npile; ++p) {
+      for (int n = 1; n <= nsub + 1; ++n) {
+        for (int row = 0; row < rows_per_node; ++row) {
+          const std::size_t i = load_index(nsub, npile, n, row, p, c);
+          EXPECT_DOUBLE_EQ(loads[i], expected[i])
+              << "node " << n << " row " << row << " pile " << p << " case " << c;
+        }
+      }
+    }
+  }
+}
 
 // Bundles one FREELD deck with its report, sink and output arrays. The constructor fills loads and
 // factors with 9.0, so a test can tell whether `read_free_length_loads` overwrote every entry;
@@ -43,17 +85,9 @@
     // Passing `given` makes cards for later cases (load combinations) stop the run.
     return read_free_length_loads(section(), echo, sink, report, units, loads, factors, nsub, npile, nload, given);
   }
-  // Row (0-based, pile order) of node n, pile p, case c (all 1-based).
-  double at(int node, int row, int pile, int load_case) const {
-    const int n = 6 * (nsub + 1);
-    // Each pile/case block spans n = 6(nsub+1) entries. For example, nsub 5, node 2, row 1, pile
-    // 2, case 1 gives 6 + 1 + 36 = 43.
-    return loads[static_cast<std::size_t>(6 * (node - 1) + row + n * ((pile - 1) + npile * (load_case - 1)))];
-  }
-  double sum() const {
-    double s = 0.0;
-    for (double v : loads) s += v;
-    return s;
+  // The run's load table holds these entries and zero everywhere else.
+  void expect_loads(const std::vector<Entry>& entries) const {
+    expect_load_table(loads, nsub, npile, nload, entries);
   }
 
   std::string text;
@@ -77,11 +111,11 @@
   ASSERT_TRUE(run.read());
   EXPECT_EQ(run.factors, (std::vector<double>{1.0, 0.5, 0.0, 1.0}));
   const double expected_x[4] = {2.0, 1.0, 0.0, 2.0};
+  std::vector<Entry> entries;
   for (int p = 1; p <= 4; ++p) {
-    for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(run.at(n, 1, p, 1), expected_x[p - 1]) << "pile " << p << " node " << n;
-  }
-  // 5 nodes times (2 + 1 + 0 + 2) = 25.
-  EXPECT_DOUBLE_EQ(run.sum(), 5 * (2.0 + 1.0 + 0.0 + 2.0));  // nothing else, case 2 empty
+    for (int n = 1; n <= 5; ++n) entries.push_back({n, row_x, p, 1, expected_x[p - 1]});
+  }
+  run.expect_loads(entries);  // nothing else, case 2 empty
 
   // The screen gets only the section title; the tables go to the report.
   EXPECT_EQ(run.screen.str(), " Pile Free Length Loads\n");
@@ -125,7 +159,7 @@
   // report.
   FreeRun run("LOAD\n 1 F=1\n0\n", 5, 2, 1);
   EXPECT_FALSE(run.read());
-  EXPECT_DOUBLE_EQ(run.sum(), 0.0);
+  run.expect_loads({});
   EXPECT_EQ(run.factors, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(run.report_out.str().empty());
 }
@@ -134,30 +168,38 @@
   struct Case {
     const char* what;
     std::string cards;
-    std::vector<std::tuple<int, int, int, double>> values;  // node, row, case, value (pile 1)
-    double sum;
-  };
-  // Row order per node is axial, X, Y, torsion, about X, about Y, so the card's X, Y, Z, XX, YY,
-  // ZZ land in rows 1, 2, 0, 4, 5, 3.
+    std::vector<Entry> first_pile;  // the loads of pile 1, whose factor is 1
+  };
   const std::vector<Case> cases = {
       {"X, Y, Z, XX, YY, ZZ go to rows X, Y, axial, about X, about Y, torsion",
-       " 2 F=1 2 3 4 5 6 L=1\n", {{2, 1, 1, 1.0}, {2, 2, 1, 2.0}, {2, 0, 1, 3.0}, {2, 4, 1, 4.0}, {2, 5, 1, 5.0}, {2, 3, 1, 6.0}},
-       21.0},
+       " 2 F=1 2 3 4 5 6 L=1\n",
+       {{2, row_x, 1, 1, 1.0},
+        {2, row_y, 1, 1, 2.0},
+        {2, row_axial, 1, 1, 3.0},
+        {2, row_about_x, 1, 1, 4.0},
+        {2, row_about_y, 1, 1, 5.0},
+        {2, row_torsion, 1, 1, 6.0}}},
       {"a second card on the node and case replaces the first", " 3 F=5 L=2\n 3 F=0 7\n",
-       {{3, 1, 2, 0.0}, {3, 2, 2, 7.0}}, 7.0},
-      {"a card without L= keeps the case before", " 1 F=1 L=2\n 4 F=0 0 1\n", {{1, 1, 2, 1.0}, {4, 0, 2, 1.0}}, 2.0},
-      {"node range with increment", " 1 5 2 F=1 L=1\n", {{1, 1, 1, 1.0}, {3, 1, 1, 1.0}, {5, 1, 1, 1.0}, {2, 1, 1, 0.0}}, 3.0},
-      {"nodes below 1 are skipped", " -1 1 F=1 L=1\n", {{1, 1, 1, 1.0}}, 1.0},
-      {"an increment past the last node: the first only", " 2 5 2147483647 F=1 L=1\n", {{2, 1, 1, 1.0}}, 1.0},
+       {{3, row_y, 1, 2, 7.0}}},
+      {"a card without L= keeps the case before", " 1 F=1 L=2\n 4 F=0 0 1\n",
+       {{1, row_x, 1, 2, 1.0}, {4, row_axial, 1, 2, 1.0}}},
+      {"node range with increment", " 1 5 2 F=1 L=1\n",
+       {{1, row_x, 1, 1, 1.0}, {3, row_x, 1, 1, 1.0}, {5, row_x, 1, 1, 1.0}}},
+      {"nodes below 1 are skipped", " -1 1 F=1 L=1\n", {{1, row_x, 1, 1, 1.0}}},
+      {"an increment past the last node: the first only", " 2 5 2147483647 F=1 L=1\n", {{2, row_x, 1, 1, 1.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeRun run("FREELD\nI=1\n" + c.cards + "0\n", 5, 1, 2);
+    FreeRun run("FREELD\nI=1 2\n" + c.cards + "0\n", 5, 2, 2);
     ASSERT_TRUE(run.read());
-    for (const auto& [node, row, lc, value] : c.values) {
-      EXPECT_DOUBLE_EQ(run.at(node, row, 1, lc), value) << "node " << node << " row " << row << " case " << lc;
+    // Pile 2 holds the same pattern times its factor 2.
+    std::vector<Entry> both_piles = c.first_pile;
+    for (Entry e : c.first_pile) {
+      e.pile = 2;
+      e.value *= 2.0;
+      both_piles.push_back(e);
     }
-    EXPECT_DOUBLE_EQ(run.sum(), c.sum);
+    run.expect_loads(both_piles);
   }
 }
 
@@ -166,8 +208,29 @@
   // 2 gives 2.
   FreeRun run("FREELD\n 2 I=2 F=9 L=1\n 1 F=1 L=1\n0\n", 3, 1, 1);
   ASSERT_TRUE(run.read());
-  EXPECT_DOUBLE_EQ(run.at(1, 1, 1, 1), 2.0);
-  EXPECT_DOUBLE_EQ(run.sum(), 2.0);
+  run.expect_loads({{1, row_x, 1, 1, 2.0}});
+}
+
+TEST(FreeLengthLoads, EachCaseHoldsItsOwnPatternForEveryPile) {
+  // Every case loads another node and component. Two piles but three cases, so that a block placed
+  // by the wrong count shows.
+  FreeRun run("FREELD\nI=1 0.5\n 1 F=2 L=1\n 3 F=0 4 L=2\n 2 F=0 0 6 L=3\n0\n", 4, 2, 3);
+  ASSERT_TRUE(run.read());
+  run.expect_loads({{1, row_x, 1, 1, 2.0},
+                    {1, row_x, 2, 1, 1.0},
+                    {3, row_y, 1, 2, 4.0},
+                    {3, row_y, 2, 2, 2.0},
+                    {2, row_axial, 1, 3, 6.0},
+                    {2, row_axial, 2, 3, 3.0}});
+}
+
+TEST(FreeLengthLoads, ACombinationCaseIsLeftZero) {
+  // Cases 1 and 2 are given and case 3 is a combination: the cards up to the last given case are
+  // taken, and the combination's blocks are cleared.
+  FreeRun run("FREELD\nI=1 2\n 1 F=1 L=1\n 3 F=5 L=2\n0\n", 3, 2, 3);
+  run.given = 2;
+  ASSERT_TRUE(run.read());
+  run.expect_loads({{1, row_x, 1, 1, 1.0}, {1, row_x, 2, 1, 2.0}, {3, row_x, 1, 2, 5.0}, {3, row_x, 2, 2, 10.0}});
 }
 
 TEST(FreeLengthLoads, SkippedNodeIsEchoedWithItsNote) {
@@ -177,7 +240,7 @@
   const std::string text = run.report_out.str();
   EXPECT_NE(text.find("    -1     1      1.00"), std::string::npos);
   EXPECT_NE(text.find("\n\n Above load on node    -1 is skipped - NO NODE EXISTS\n"), std::string::npos);
-  EXPECT_DOUBLE_EQ(run.sum(), 0.0);
+  run.expect_loads({});
 }
 
 TEST(FreeLengthLoads, UnitsOption3ConvertsMomentsAfterTheFactors) {
@@ -185,12 +248,14 @@
   // kip-ft, and ×12 gives 6, 12 and 18 kip-in.
   FreeRun run("FREELD\nI=1 0.5\n 2 F=1 0 0 1 2 3 L=1\n0\n", 5, 2, 1, model::UnitsOption::english_mixed);
   ASSERT_TRUE(run.read());
-  EXPECT_DOUBLE_EQ(run.at(2, 1, 1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(run.at(2, 4, 1, 1), 12.0);
-  EXPECT_DOUBLE_EQ(run.at(2, 4, 2, 1), 6.0);
-  EXPECT_DOUBLE_EQ(run.at(2, 5, 2, 1), 12.0);
-  EXPECT_DOUBLE_EQ(run.at(2, 3, 2, 1), 18.0);
-  EXPECT_DOUBLE_EQ(run.at(2, 1, 2, 1), 0.5);
+  run.expect_loads({{2, row_x, 1, 1, 1.0},
+                    {2, row_about_x, 1, 1, 12.0},
+                    {2, row_about_y, 1, 1, 24.0},
+                    {2, row_torsion, 1, 1, 36.0},
+                    {2, row_x, 2, 1, 0.5},
+                    {2, row_about_x, 2, 1, 6.0},
+                    {2, row_about_y, 2, 1, 12.0},
+                    {2, row_torsion, 2, 1, 18.0}});
   EXPECT_NE(run.report_out.str().find("(Kip-ft)"), std::string::npos);
 }
 
@@ -241,6 +306,8 @@
     FreeRun run("FREELD\nI=1 2 1/0\n 1 F=1 L=1\n0\n", 1, piles, 1);
     ASSERT_TRUE(run.read());
     EXPECT_EQ(run.factors[1], 2.0);
+    // A third pile carries nothing.
+    run.expect_loads({{1, row_x, 1, 1, 1.0}, {1, row_x, 2, 1, 2.0}});
     const bool warned = run.screen.str().find("Division by zero after I=") != std::string::npos;
     EXPECT_EQ(warned, piles == 3) << run.screen.str();
     if (piles == 3) {
@@ -266,6 +333,10 @@
     EXPECT_EQ(mesh.load_switch, with_section ? 0 : 1);
     // Node 1's axial row is 3 × factor 2 = 6.
     EXPECT_EQ(chain.loads[0], with_section ? 6.0 : 0.0);  // Z of node 1 times its pile's factor
+    // The other 17 values are zero, and the chain keeps the pile's factor.
+    expect_load_table(chain.loads, 2, 1, 1,
+                      with_section ? std::vector<Entry>{{1, row_axial, 1, 1, 6.0}} : std::vector<Entry>{});
+    EXPECT_EQ(chain.factors, (std::vector<double>{with_section ? 2.0 : 0.0}));
   }
 }
 
